The configuration fuzzer builds a new reader for each input and runs a single load on it. In the product, one reader serves an effect for its whole life and keeps what earlier loads registered, so faults that only appear on a repeated load stay out of reach. Let whoever runs the fuzzer set ZVL_FUZZ_RELOADS to have the same reader load each parsable configuration that many more times, from 0 to 8, each time into a new scene. Reject any other value at startup with a message. Without the variable, each input should still get one load.

The present `load` does everything once. It builds a `resource_context`, a scene and a reader from `make_effect_deserializer`, parses the text, calls `deserialize`, waits for the background queue and returns. The reader is a local of that function, so each input meets a reader that has never read anything.

That is not how the reader lives in the product. The contract of `scene_json_deserializer` says that there is one reader per effect context, that each load of the effect runs `deserialize` on that same reader, and that the reader keeps what earlier runs registered. It also says that a failed `deserialize` leaves behind what it created before the failure. State carried from one load into the next is therefore a real input to this code, and the fuzzer never supplies it.

The faults I have in mind are a registration from the first load that still refers to the first scene, or a half-finished load that leaves the reader in a condition the next load does not expect. I do not know that such a fault exists. The point is that the present lines could not find one.

The smallest useful step is to repeat the load with the same text. A second, different configuration would explore more, but it would need a place in the input format. The header comment already gives the bytes after each NUL to the prefabs, so a new section would change what saved inputs mean. Repeating the text leaves the format alone, and it already covers both a reload after success and a reload after failure.

I considered reloading unconditionally. That would at least double the loading work for each parsable input, including in runs that only want breadth over configuration texts. An environment variable leaves the default run at one load and lets a separate run spend its time on reloads. The price is that the input alone no longer fully describes a finding, so the header comment has to say that a replay needs the same value.

Object lifetimes need the most care. `scene` takes `resource_context&`, and its declaration says that the references outlive the scene. The reader receives the scene as a `shared_ptr` by value, so it may hold on to it after `deserialize` returns. If each load had its own context inside the loop, a scene retained by the reader could outlive that context, and the fuzzer would report a crash of its own making. One context, declared ahead of the reader and shared by the loads, rules that out.

The order of destruction at the end matters too. Today the reader is declared after the scene, so it is destroyed first. I keep that by declaring an empty `scene` pointer before the reader and assigning to it in each round. When `load` returns, the reader goes first, then this function's hold on the last scene, then the context. The one shift is that the reader is now constructed before the first scene, which should be harmless because the factory only receives the attachment size.

Within a round, `queue` and `script` are locals of the loop body, so activation tasks and the script description from one load are gone before the next scene replaces the old one. The assignment from `make_scene` releases the previous scene before the next `deserialize` begins. This is deliberate, because anything in the reader that still points into the old scene then points at freed memory, which a sanitizer can notice. `wait_idle` has to run in each round, since images decode on the process-wide queue and reach into the scene's assets.

A text that is not JSON fails in `nlohmann::json::parse` and never reaches the reader. Repeating it would only build more empty scenes, so the loop stops after the first round in that case. A `parsed` flag set between the parse and the `deserialize` call separates this from a configuration the reader rejects. The rejected one is still reloaded, because a reader left partway through a load is one of the states I want to reach.

Take the input `{` with the variable set to 2. The parse throws, `parsed` stays false and there is one round, which amounts to what the present code does. Now take `{}` with the same value. The present code calls `deserialize` once on a fresh reader. The new code calls it three times on one reader, with three scenes one after another, whether or not the reader accepts an empty object. With the variable unset, `env.reloads` is 0 and `round <= env.reloads` admits exactly one round.

The setting should not fail silently, because a mistyped value would give a long run that tests less than its owner believes. I parse it with `std::from_chars` and require that the whole text is consumed. `3` gives three reloads, while `3x`, `-1`, `9` and an empty value each print the accepted range to stderr and end the process with a failure status. The upper bound of 8 keeps a slip such as `100` from making each input crawl. The check comes first in `LLVMFuzzerInitialize`, before the temporary folder is created and the effect is copied.

The count belongs in `environment`, next to the root folder, because it is fixed for the process and `load` already takes what it needs from there. The constructor gains a second parameter, and its only use in this code is the call in `LLVMFuzzerInitialize`. Moving the scene's construction into a helper keeps the loop readable, and the arguments passed to the scene and the asset manager stay as they are.

For verification, the saved inputs should be replayed once without the variable and once with it set to 1, under the address sanitizer. The first replay pins down that the default is still a single load. The second is the new coverage, and a crash there needs a look at whether the reader or the harness is at fault before anything is concluded. I would also start the binary with `9` and with `3x` and check that both are refused before any input runs. I would not assert that a reload ends the same way as the first load, because the reader is documented to keep earlier registrations and may legitimately answer differently.

@@ -10,6 +10,11 @@
 // configurations reach prefab texts of the fuzzer's own that depend on one
 // another. Whatever the load throws fails the effect with its text, as the
 // effect context reports it.
+//
+// ZVL_FUZZ_RELOADS=<n> in the environment (0 to 8, 0 when unset) makes the
+// same reader load the configuration n more times, each into a new scene, as
+// an effect context reloads its effect: the reader keeps what earlier loads
+// registered. A finding made this way needs the same value to replay.
 
 #include <zvl/audio_player/audio_manager.hpp>
 #include <zvl/audio_player/video_player.hpp>
@@ -26,6 +31,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -44,16 +52,21 @@
 
 constexpr std::int32_t k_width = 720;
 constexpr std::int32_t k_height = 1280;
+// A larger count is taken for a typing error: it would only slow the run.
+constexpr std::size_t k_max_reloads = 8;
 
 struct surface final : zvl::asset_manager_delegate {
     std::pair<std::uint32_t, std::uint32_t> get_surface_size() override { return {k_width, k_height}; }
 };
 
-// What outlives every load: the host's players and resource manager.
+// What outlives every load: the host's players and resource manager, and the
+// settings of the run.
 struct environment {
-    explicit environment(fs::path folder) : root(std::move(folder)) {}
+    environment(fs::path folder, std::size_t reload_count) : root(std::move(folder)), reloads(reload_count) {}
 
     fs::path root;
+    // Loads of one input after its first, by the same reader.
+    std::size_t reloads;
     zvl::resource_manager resources;
     zvl::event_manager events;
     zvl::video_player videos;
@@ -72,35 +85,73 @@
     return folder.path();
 }
 
-void load(const std::string& text)
+// The reload count the environment asks for; ends the process when the value
+// is not one, so that a mistyped run does not pass for a reloading one.
+std::size_t reloads_from_environment()
+{
+    const char* value = std::getenv("ZVL_FUZZ_RELOADS");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > k_max_reloads) {
+        std::fprintf(stderr, "ZVL_FUZZ_RELOADS must be a number from 0 to %zu, not \"%s\"\n", k_max_reloads, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// A new scene for one load of the effect; `context` must outlive it.
+std::shared_ptr<zvl::scene> make_scene(const std::string& folder_url, zvl::resource_context& context)
 {
     environment& env = *g_environment;
-    const std::string folder_url = "file://" + env.effect().string();
-    zvl::resource_context context;
-    context.prefixes = {folder_url};
     const zvl::extent size{static_cast<std::uint32_t>(k_width), static_cast<std::uint32_t>(k_height)};
-    auto scene = std::make_shared<zvl::scene>(
+    return std::make_shared<zvl::scene>(
         folder_url + "/", env.events,
         std::make_shared<zvl::asset_manager>(env.host_surface, env.videos, env.sounds, context), context, size, size,
         zvl::interfaces::render_backend_type::opengl, true);
+}
+
+void load(const std::string& text)
+{
+    const environment& env = *g_environment;
+    const std::string folder_url = "file://" + env.effect().string();
+    // One context for all loads: the reader may hold on to a scene, and the
+    // scene refers to its context. The reader goes before the last scene.
+    zvl::resource_context context;
+    context.prefixes = {folder_url};
+    std::shared_ptr<zvl::scene> scene;
     const auto reader = zvl::make_effect_deserializer({k_width, k_height});
-    zvl::scene_json_deserializer::activation_queue queue;
-    std::optional<zvl::script_description> script;
-    try {
-        const nlohmann::json document = nlohmann::json::parse(text, nullptr, true, true);
-        reader->deserialize(folder_url + "/", document, scene, queue, script);
-    } catch (const std::exception&) {
+    for (std::size_t round = 0; round <= env.reloads; ++round) {
+        // Lets go of the previous load's scene before the reader runs again.
+        scene = make_scene(folder_url, context);
+        zvl::scene_json_deserializer::activation_queue queue;
+        std::optional<zvl::script_description> script;
+        bool parsed = false;
+        try {
+            const nlohmann::json document = nlohmann::json::parse(text, nullptr, true, true);
+            parsed = true;
+            reader->deserialize(folder_url + "/", document, scene, queue, script);
+        } catch (const std::exception&) {
+        }
+        // Images decode on the process-wide queue and reach into the scene's
+        // assets: they finish before the scene goes.
+        zvl::gcd_scheduler::instance().wait_idle();
+        // The reader never saw a text that is no JSON: nothing to reload.
+        if (!parsed)
+            break;
     }
-    // Images decode on the process-wide queue and reach into the scene's
-    // assets: they finish before the scene goes.
-    zvl::gcd_scheduler::instance().wait_idle();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    g_environment = new environment(temporary_root());
+    // First, so that a refused value leaves nothing behind.
+    const std::size_t reloads = reloads_from_environment();
+    g_environment = new environment(temporary_root(), reloads);
     // A copy: nothing a configuration does can reach the source tree.
     fs::copy(ZVL_FUZZ_EFFECT_DIR, g_environment->effect(), fs::copy_options::recursive);
     // As the utility manager sets it up, with the built-in resources.
